A runtime directory that the daemon makes for itself is removed only by an exit handler. When the daemon is killed or crashes, its "Burnerd-XXXXXX" directory stays behind with all its scratch files, and later starts never clean it up, so leftovers pile up on the temporary file system.

When the daemon makes a new runtime directory, it should also remove abandoned ones beside it and log each removal at level 2. A directory still used by a running daemon or its tools, or not known to be abandoned, must stay. A made directory may hold one small bookkeeping entry of its own.

When no usable directory is named in the environment, chooseRuntimeDirectory calls mkdtemp on a pattern ending in "/Burnerd-XXXXXX" and reports this through made. runtimeDirectory then stores the name in madeRuntimeDirectory and registers removeMadeRuntimeDirectory with atexit. That handler is the whole cleanup: it opens the directory, empties it with removeContents and calls rmdir.

An atexit handler runs only when the process ends through exit or by returning from main. SIGKILL, an abort or a crash skips it. The next start calls mkdtemp again and gets a different name, so it has no connection to the old directory. The contents matter too: Verification.cpp puts a per-writer "CD-…-S0" scratch file there and DvdWriting.cpp a blank tree, and such files may well be large.

The obvious moment to clean up is when a process has just made a new directory, because that is the situation in which an earlier one may have been abandoned. The parent of the new directory is the right place to look: it is $TMPDIR or the /tmp fallback, whichever mkdtemp accepted. A directory named through BURNERD_RUNTIME_DIR is a deliberate choice by whoever set it, so I neither sweep around it nor remove it.

The hard part is telling an abandoned directory from one in use, since two daemons may run on one machine. Age is a poor test, because a daemon can be idle for weeks with an old directory. A pid file is not much better, because pids are reused. A lock held by the kernel answers the question directly: it disappears with the process, however the process ends. So each made directory gets a small file, .owner, which its user keeps open and locked with flock.

I prefer flock to fcntl record locks for two reasons. An fcntl lock is lost as soon as the process closes any descriptor for the file, and it does not conflict with other locks of the same process. A flock lock belongs to the open file description, so the sweep's own attempt on the current process's directory fails like any other. That means the sweep needs no special case for the directory that was just made.

The lock has to be shared rather than exclusive. Verification.cpp passes BURNERD_RUNTIME_DIR to a tool it starts, and that tool is probably built on the same code, so it uses the daemon's directory as a named one. If the daemon is killed while the tool is still running, the directory is not abandoned yet. In the branch where made is false, joinNamedDirectory therefore takes a shared lock on .owner if that file exists. The sweep asks for an exclusive lock with LOCK_NB, which succeeds only when no user is left.

Creating the file and locking it are two steps, and another daemon could sweep between them. If .owner appeared unlocked even briefly, a sweeper could lock it first and delete a brand-new directory. So markMadeDirectory creates .owner.new, locks it, and only then renames it to .owner. The lock follows the open file through the rename, so .owner is already locked when it first becomes visible under that name.

A matching directory without .owner is always left alone. That covers one whose process is between mkdtemp and the rename, one on a file system that refuses flock, and one obtained by calling chooseRuntimeDirectory directly, as DvdWritingTest.cpp does. The price is that a process killed in that short gap leaves a directory that later sweeps skip, which I accept because deleting a live directory would be far worse. Marking happens in runtimeDirectory and not in chooseRuntimeDirectory, so a direct caller still gets an empty new directory.

The order of deletion matters as well. If .owner went first and the sweep were then killed, the rest would look like an unmarked directory and stay for good. removeContents therefore gets an optional name that it skips in the loop and unlinks just before closedir. The recursive call does not pass the name, so it applies only to the top level. The exit handler passes it too, so a daemon killed halfway through its own cleanup still leaves something the next start can finish.

As an example, suppose /tmp holds Burnerd-aB3dE9 from a killed daemon, with .owner and CD-1-S0 inside, and a new daemon makes Burnerd-Qx71Zk. Under the present lines both directories exist afterwards, and aB3dE9 stays through every later start. Under the new lines the sweep finds the 14-character name with the "Burnerd-" prefix, gets the exclusive lock on its .owner, removes CD-1-S0, then .owner, then the directory, and logs "removed leftover runtime directory /tmp/Burnerd-aB3dE9" at level 2. For Burnerd-Qx71Zk the flock call fails, because this process already holds the shared lock.

Now suppose a second daemon is alive with Burnerd-k2Lm0P. Its shared lock makes the exclusive request fail at once, so removeLeftover closes both descriptors and returns false without touching the contents. A name such as Burnerd-blank-x1y2z3 is 20 characters long, fails the length check and is never opened. The prefix and the six X characters become two constants, so that the mkdtemp pattern and the name check cannot drift apart.

Two daemons may also sweep at the same time. Only one of them gets the exclusive lock while the removal is going on. If the other opened .owner earlier and gets its lock after the first has finished, it finds an empty, already deleted directory, its rmdir fails, and it logs nothing. None of the new steps throws an Exception: a failed opendir, open or flock just means less cleanup, because leftovers are no reason to refuse to start.

The descriptor returned by open is deliberately never closed once the lock is held, since closing it would give up the lock. It is opened with O_CLOEXEC, so executed tools do not inherit it and hold a lock by accident. The sweep runs under the mutex in runtimeDirectory, so other threads wait for it on first use; this happens once per process. Any daemon code that closes all descriptors after the first use of the directory would drop the lock, and that still has to be checked.

Tests should pin down the distinction between used and abandoned. With TMPDIR set to a private base, one directory with an unlocked .owner and a nested file should vanish when a fresh process calls runtimeDirectory. One whose .owner is held under a shared lock, one without .owner and one with a longer name should all survive. A further case should name a directory through BURNERD_RUNTIME_DIR and check that an exclusive flock on its .owner is refused while that process lives. Because runtimeDirectory chooses once per process, these cases need a child process each.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,16 @@
 namespace ScratchFiles {
 
 namespace {
+
+// The name of a runtime directory made here: the prefix, then the characters
+// that mkdtemp replaces.
+constexpr const char* kMadePrefix = "Burnerd-";
+constexpr const char* kMadeSuffix = "XXXXXX";
+
+// The file in a made runtime directory on which every process using the
+// directory holds a shared lock. The kernel drops the lock when the process
+// ends, however it ends, so a file that nobody locks marks a leftover.
+constexpr const char* kOwnerFile = ".owner";
 
 [[noreturn]] void unsafeDirectory(const std::string& path) {
     throw new Exception(String::tmp->append("unsafe scratch directory ")->append(path.c_str()));
@@ -30,8 +42,9 @@
 }
 
 // Removes everything below the open directory fd (closed here); links are
-// removed, never followed.
-void removeContents(int fd) {
+// removed, never followed. The file named last, directly in fd, goes after
+// everything else, so that an interrupted removal can be taken up again.
+void removeContents(int fd, const char* last = nullptr) {
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
@@ -39,6 +52,7 @@
     }
     while (struct dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (last != nullptr && strcmp(e->d_name, last) == 0) continue;
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
@@ -49,6 +63,7 @@
             unlinkat(dirfd(dir), e->d_name, 0);
         }
     }
+    if (last != nullptr) unlinkat(dirfd(dir), last, 0);
     closedir(dir);
 }
 
@@ -59,13 +74,76 @@
 void removeMadeRuntimeDirectory() {
     if (madeRuntimeDirectory == nullptr) return;
     int fd = open(madeRuntimeDirectory->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) removeContents(fd);
+    if (fd >= 0) removeContents(fd, kOwnerFile);
     rmdir(madeRuntimeDirectory->c_str());
 }
 
 bool ownPrivateDirectory(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Puts the locked owner file into the new directory path. It gets its name
+// only once it is locked, so that no other daemon ever finds it unlocked
+// while this process lives. The descriptor stays open until the process
+// ends. Without the file the directory is merely never taken for a leftover.
+void markMadeDirectory(const std::string& path) {
+    std::string name = path + "/" + kOwnerFile;
+    std::string fresh = name + ".new";
+    int fd = open(fresh.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || rename(fresh.c_str(), name.c_str()) != 0) {
+        unlink(fresh.c_str());
+        close(fd);
+    }
+}
+
+// A directory named to us may be one that another daemon made: share its
+// lock, so that it stays while we run even if that daemon is gone. The
+// descriptor stays open until the process ends.
+void joinNamedDirectory(const std::string& path) {
+    std::string name = path + "/" + kOwnerFile;
+    int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) close(fd);
+}
+
+// Whether name has the form of a runtime directory made here.
+bool isMadeName(const std::string& name) {
+    const std::string prefix = kMadePrefix;
+    return name.size() == prefix.size() + strlen(kMadeSuffix) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the made directory path when no process uses it any more; true
+// when it is gone. One without an owner file is left alone: it may be just
+// in the making.
+bool removeLeftover(const std::string& path) {
+    if (!ownPrivateDirectory(path)) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    int owner = openat(fd, kOwnerFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (owner < 0 || flock(owner, LOCK_EX | LOCK_NB) != 0) {
+        if (owner >= 0) close(owner);
+        close(fd);
+        return false;
+    }
+    removeContents(fd, kOwnerFile);
+    bool gone = rmdir(path.c_str()) == 0;
+    close(owner);
+    return gone;
+}
+
+// Removes the runtime directories in base whose daemons ended without
+// running their exit handlers. Our own one is locked and so stays.
+void removeLeftovers(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) return;
+    while (struct dirent* e = readdir(dir)) {
+        if (!isMadeName(e->d_name)) continue;
+        std::string path = base + "/" + e->d_name;
+        if (removeLeftover(path))
+            processLog()->log(2, String::tmp->append("removed leftover runtime directory ")->append(path.c_str()));
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -93,10 +171,11 @@
         }
     }
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/Burnerd-XXXXXX";
+    const std::string name = std::string("/") + kMadePrefix + kMadeSuffix;
+    std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + name;
     std::string path = pattern;
     if (mkdtemp(path.data()) == nullptr) {
-        path = "/tmp/Burnerd-XXXXXX";
+        path = "/tmp" + name;
         if (mkdtemp(path.data()) == nullptr)
             throw new Exception(String::tmp->append("cannot create a runtime directory ")->append(pattern.c_str()));
     }
@@ -118,6 +197,10 @@
         if (made) {
             madeRuntimeDirectory = dir;
             atexit(removeMadeRuntimeDirectory);
+            markMadeDirectory(*dir);
+            removeLeftovers(dir->substr(0, dir->rfind('/')));
+        } else {
+            joinNamedDirectory(*dir);
         }
     }
     return *dir;
